followMotion rejects a picture that is a view into a wider one, although its header asks only for CV_32FC1 images of the positions' size. It also fills five scratch buffers as large as the whole picture on each call, and unexplainedByMotion copies both grey pictures to float just to go through it. This runs on video frames, so the extra memory traffic is wasted work. Let followMotion accept non-continuous images, and have both functions sample the last frame without picture-sized scratch data beyond what they return or blur. Results for inputs accepted today must stay the same.

followMotion works in two stages. It first walks all the source positions and writes five arrays with one entry per pixel: topLeft, right, down, towardsRight and towardsDown. Then it walks those arrays again for each image, reading four neighbours through an offset from the start of the image. The arithmetic is sound, but the layout makes it heavier than it needs to be and also causes the continuity restriction.

The restriction comes from topLeft and down. topLeft is y0 * size.width + x0, and down is size.width, so both assume that one row starts exactly where the previous one ends. That is why the assertion demands isContinuous(). An image that is a column range of a wider cv::Mat has a row step larger than its width, and the assertion turns it away even though its type and size are right. The comment in the header mentions type and size but not continuity, so a caller has no warning of this.

The scratch memory is easy to work out. For a 160 by 90 picture there are 14400 pixels, and five arrays of four-byte values take 288000 bytes, which are allocated and zeroed before any of them is used. On top of that, ~moved.inside is evaluated again for every image, and each evaluation makes another mask just to zero the pixels that were sampled at position (0, 0) for want of a real source.

unexplainedByMotion pays for all this with a single image. It converts the previous and the current grey picture to CV_32F, wraps the previous one in a vector, calls followMotion, takes the absolute difference, and inverts the inside mask once more to write 255. The only picture it really needs is the float mismatch that cv::blur works on. The body crop schedule and the whole-frame carry both call this function directly after computing the flow, so the overhead probably recurs on many frames.

I want one description of where a pixel comes from, used by both functions. Source holds whether the position lies inside the last frame, the column and row of the pixel above and left of it, the steps to the right and down, and the two weights. sourceAt fills it from a position and the picture size, and sampled does the bilinear read. The inside test and the treatment of the last row and column then live in one place.

Simply dropping isContinuous() from the assertion would be wrong. Take a view of the first four columns of a six-column matrix, with 10, 20, 30, 40 in its first row and 50, 60, 70, 80 in its second, and a source at (1.5, 0.5). The present offsets are topLeft 1 and down 4, so the lower left neighbour would be read at offset 5, which is still in the first row of the parent and outside the view. The assertion currently stops that read. With rows addressed through picture.ptr, the upper row gives 25, the lower row gives 65, and the result is 45. A continuous copy of the same picture gives 45 under the present code too.

Another option is to clone any image that is not continuous. That would satisfy the assertion, but it adds a copy in a function whose problem is already too many picture-sized buffers. A third option is to compute the source afresh for every image, which would need no scratch at all. I prefer to keep the sources of one row in a vector and let every image use them before moving to the next row. The weights are still worked out once for all images, as the header promises, and the scratch is one Source per column. With usual type sizes that is 28 bytes each, or 4480 bytes at a width of 160.

sampled is a template on the pixel type because the two functions read different pictures. followMotion reads float images, while unexplainedByMotion can read the eight-bit grey picture directly. The four neighbours are loaded into float variables before any subtraction, and every value from 0 to 255 is exact in a float. The interpolation therefore works on the same numbers as it does after convertTo, in the same order of operations.

As an example for the mismatch, suppose the previous picture has 100 and 110 side by side, a pixel's source lies halfway between them on a whole row, and the current level is 120. The present code samples 105 and stores a mismatch of 15, and so does the new loop. If the source is at x = -0.25, the present code samples position (0, 0) and later overwrites the difference with 255. The new loop writes 255 at once. The blur and the comparison with kMotionMismatchLevel then see the same values.

The edges need care. A source exactly on the last column or row counts as inside, so the comparison stays inclusive, and the step there is 0 so that nothing past the picture is read. A position that is NaN fails the comparisons and counts as outside, as it does today. I write the test in sourceAt as a negated conjunction for that reason, because testing for being below 0 or above the limit would let NaN through to the integer cast.

unexplainedByMotion must keep accepting grey views. It does so today because convertTo produces fresh pictures, and reading the originals directly would lose that if the offsets still assumed continuity. Reading both greys by row pointer keeps it working. The assertions on type and size stay in both functions, so a picture of the wrong kind is still refused.

Tests should compare followMotion on a column view with its result on a clone of that view, using two images so that the shared row of sources is exercised. They should include fractional positions, a source on the last row and column, and one outside, where the moved value and inside are both 0. For unexplainedByMotion, a view and its clone should give the same mask, and a still picture with identity positions should give an empty one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +15,35 @@
 // Below this on either side the flow has too little picture to measure
 // (OpenCV's DIS refuses pictures under 12 pixels): no motion is assumed.
 constexpr int kFlowShortestSide = 16;
+
+// Where a pixel comes from in the last frame: the pixel above and left of its
+// source, the steps to the ones right of and below that (0 in the last column
+// and row, where those past the edge weigh nothing) and their weights.
+struct Source {
+  bool inside;
+  int x, y, right, down;
+  float towardsRight, towardsDown;
+};
+
+Source sourceAt(cv::Point2f at, cv::Size size) {
+  const float lastX = static_cast<float>(size.width - 1), lastY = static_cast<float>(size.height - 1);
+  if (!(at.x >= 0 && at.y >= 0 && at.x <= lastX && at.y <= lastY)) return {};
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  return {true, x, y, x < size.width - 1 ? 1 : 0, y < size.height - 1 ? 1 : 0,
+          at.x - static_cast<float>(x), at.y - static_cast<float>(y)};
+}
+
+// The picture's bilinear value at a source inside it.
+template <typename Level>
+float sampled(const cv::Mat& picture, const Source& source) {
+  const Level* above = picture.ptr<Level>(source.y) + source.x;
+  const Level* below = picture.ptr<Level>(source.y + source.down) + source.x;
+  const float aboveLeft = above[0], aboveRight = above[source.right];
+  const float belowLeft = below[0], belowRight = below[source.right];
+  const float upper = aboveLeft + source.towardsRight * (aboveRight - aboveLeft);
+  const float lower = belowLeft + source.towardsRight * (belowRight - belowLeft);
+  return upper + source.towardsDown * (lower - upper);
+}
 
 }  // namespace
 
@@ -48,43 +78,23 @@
   MovedPictures moved;
   moved.inside.create(size, CV_8UC1);
   for (const cv::Mat& image : images) {
-    CV_Assert(image.type() == CV_32FC1 && image.size() == size && image.isContinuous());
+    CV_Assert(image.type() == CV_32FC1 && image.size() == size);
     moved.images.emplace_back(size, CV_32FC1);
   }
-  // Each pixel's source once: the offset of the pixel above and left of it
-  // and the weights of the ones to its right and below (the last row and
-  // column stand in for those past them, which weigh nothing).
-  const size_t pixels = static_cast<size_t>(size.area());
-  std::vector<int> topLeft(pixels), right(pixels), down(pixels);
-  std::vector<float> towardsRight(pixels), towardsDown(pixels);
-  const float lastX = static_cast<float>(size.width - 1), lastY = static_cast<float>(size.height - 1);
+  // One row's sources at a time, worked out once for all images.
+  std::vector<Source> sources(static_cast<size_t>(size.width));
   for (int y = 0; y < size.height; ++y) {
     const cv::Point2f* source = sourcePositions.ptr<cv::Point2f>(y);
     uint8_t* inside = moved.inside.ptr<uint8_t>(y);
     for (int x = 0; x < size.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * size.width + x;
-      const cv::Point2f at = source[x];
-      const bool within = at.x >= 0 && at.y >= 0 && at.x <= lastX && at.y <= lastY;
-      inside[x] = within ? 255 : 0;
-      const float sx = within ? at.x : 0.f, sy = within ? at.y : 0.f;
-      const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-      topLeft[i] = y0 * size.width + x0;
-      right[i] = x0 < size.width - 1 ? 1 : 0;
-      down[i] = y0 < size.height - 1 ? size.width : 0;
-      towardsRight[i] = sx - static_cast<float>(x0);
-      towardsDown[i] = sy - static_cast<float>(y0);
+      sources[x] = sourceAt(source[x], size);
+      inside[x] = sources[x].inside ? 255 : 0;
     }
-  }
-  for (size_t image = 0; image < images.size(); ++image) {
-    const float* from = images[image].ptr<float>();
-    float* to = moved.images[image].ptr<float>();
-    for (size_t i = 0; i < pixels; ++i) {
-      const float* p = from + topLeft[i];
-      const float upper = p[0] + towardsRight[i] * (p[right[i]] - p[0]);
-      const float lower = p[down[i]] + towardsRight[i] * (p[down[i] + right[i]] - p[down[i]]);
-      to[i] = upper + towardsDown[i] * (lower - upper);
+    for (size_t image = 0; image < images.size(); ++image) {
+      const cv::Mat& from = images[image];
+      float* to = moved.images[image].ptr<float>(y);
+      for (int x = 0; x < size.width; ++x) to[x] = sources[x].inside ? sampled<float>(from, sources[x]) : 0.f;
     }
-    moved.images[image].setTo(0.f, ~moved.inside);
   }
   return moved;
 }
@@ -92,12 +102,16 @@
 cv::Mat unexplainedByMotion(const cv::Mat& previousGrey, const cv::Mat& currentGrey, const cv::Mat& sourcePositions) {
   CV_Assert(previousGrey.type() == CV_8UC1 && currentGrey.type() == CV_8UC1 &&
             previousGrey.size() == currentGrey.size() && sourcePositions.size() == currentGrey.size());
-  cv::Mat previousLevels, levels, mismatch;
-  previousGrey.convertTo(previousLevels, CV_32F);
-  currentGrey.convertTo(levels, CV_32F);
-  const MovedPictures moved = followMotion({previousLevels}, sourcePositions);
-  cv::absdiff(moved.images[0], levels, mismatch);
-  mismatch.setTo(255.f, ~moved.inside);
+  cv::Mat mismatch(currentGrey.size(), CV_32FC1);
+  for (int y = 0; y < mismatch.rows; ++y) {
+    const cv::Point2f* at = sourcePositions.ptr<cv::Point2f>(y);
+    const uint8_t* level = currentGrey.ptr<uint8_t>(y);
+    float* to = mismatch.ptr<float>(y);
+    for (int x = 0; x < mismatch.cols; ++x) {
+      const Source source = sourceAt(at[x], mismatch.size());
+      to[x] = source.inside ? std::abs(sampled<uint8_t>(previousGrey, source) - level[x]) : 255.f;
+    }
+  }
   cv::blur(mismatch, mismatch, {3, 3});
   return mismatch > kMotionMismatchLevel;
 }
